DesktopShareSheet writes a shared picture straight to its final .png name. While the copy runs, an image viewer or a sync tool can pick up half a picture, and if the game is killed at that point, a truncated .png stays in the pictures folder and looks finished. A picture should get its final name only after it has been copied in full, still without replacing an existing file. Until then the data may sit in the same folder, under a name that does not end in .png. When a save fails, the log should give the error of the step that failed.

copyToNewFile opens dest with O_CREAT | O_EXCL and then fills it in blocks of up to 65536 bytes. Because savePicture passes the final name as dest, the name ending in .png exists from the first moment, while its content is still growing. Cleanup happens only at the end of the function, where unlink() runs if ok is false. Nothing runs that cleanup if the process dies during the loop.

Take a picture of 200000 bytes, shared at 10:15:00 on 1 May 2024 with the prefix "picture". The present code creates picture-20240501-101500.png, and after the first full block the file holds 65536 bytes. If the game is killed there, that file stays, and nothing about its name says that about two thirds of the picture are missing. A program that watches the folder can read the same incomplete file even when the copy later succeeds.

The error report has a weakness that belongs to the same code. savePicture logs std::strerror(errno) long after the failing call, because close() on both descriptors and unlink() run in between. If write() fails with ENOSPC and close() on the output then fails with EIO, the log names EIO. If write() returns 0, the copy counts as failed although errno was not set by that call, so the text can be about something unrelated.

The usual cure for the first problem is to write under a temporary name and rename at the end. A plain rename() is wrong here, though, because it silently replaces an existing target. The loop in savePicture depends on a taken name being refused, so that a second picture in the same second becomes -2 and not a replacement for the first.

link() has the semantics I need. It gives the finished file a second name, it fails with EEXIST if that name is taken, and the new name refers to the complete content from the start. After a successful link() the temporary name can go. I put this in a small helper, publishAs, which returns 0 or the errno value of the failed step.

Some file systems have no hard links, FAT being the common example, and a pictures folder can well be on such a volume. If link() fails with anything but EEXIST, publishAs therefore creates an empty file at dest with O_EXCL to reserve the name and then calls std::rename() over it. The reservation keeps the refusal of taken names, and rename() puts the full picture in place in one step. On this path an empty file is there for a moment, and a kill between the two calls leaves it behind. I accept that as a narrow window on the fallback path, since the picture itself still gets the name only when it is complete.

I considered using only the reservation and rename(), which would be shorter. It would bring that empty file to ordinary file systems too, where link() avoids it. An unconditional link() without a fallback would be worse, because sharing to a volume without hard links works today and has to keep working.

The temporary file must be in the same folder as the result, since neither link() nor rename() works across file systems. I build its name from base, the process id and ".part", for example picture-20240501-101500.4242.part for process 4242. The process id keeps two running copies of the game apart when they share within the same second. An image viewer probably ignores the .part extension. I append to base instead of putting a dot in front of the prefix, so that the temporary file is in the same directory as the result whatever the prefix contains.

mkstemp() would also give a unique name, but it creates the file with mode 0600. The present open() asks for 0644 and lets the umask reduce it, and matching that after mkstemp() would mean finding out the umask. Keeping the existing open() for the temporary file gives the published picture the same permissions as now, because the hard link and the rename both keep the mode of the file.

copyToNewFile keeps its loop but returns an int, 0 or the errno value of the step that failed, and the exists parameter is no longer needed. The value is stored at the failing call, so the later close() and unlink() cannot change it. The result of closing the output still counts, but it becomes the reported error only if nothing failed earlier. For a write() that returns 0, I report EIO, because errno says nothing about that case.

With this split, savePicture copies once and then only looks for a free name. If picture-20240501-101500.png is already taken, the present code opens the source, is refused, and opens the source again for the -2 name. In the new code the .part file is complete by then: publishAs returns EEXIST for the first name and then links picture-20240501-101500-2.png. The limit stays at -99, and any error other than EEXIST still ends the loop.

Two cleanup cases matter. If the copy fails, copyToNewFile removes the .part file itself. If the copy succeeds but no name can be given, savePicture removes it after the loop. In both cases the function then logs the failure with the stored error and returns an empty string as before. Callers get a path from savePicture only after publishing, so lastSavedImage() never holds the temporary name.

A kill during the copy still leaves a file, now picture-20240501-101500.4242.part with 65536 bytes in the earlier example, but no .png. I do not sweep up old .part files at the next share, because one of them could belong to another running game. I also leave out fsync(): it would help against a power cut, but it can block share() for a noticeable time, and the problem here is unfinished copies under a finished name.

A test should share a picture into an empty temporary folder and check that lastSavedImage() has the same bytes as the source and that the folder holds exactly one file, with no .part name left. Two shares in quick succession should give two different paths, with the first file unchanged. A folder without write permission should give an empty lastSavedImage() and a log line ending in the text for EACCES, provided the test does not run as root. The fallback needs a volume without hard links, so it probably has to be checked by hand on a FAT drive.

@@ -1,6 +1,7 @@
 /*
  * Shares in two independent steps: text and link go on the clipboard through SDL, and the picture
- * is copied under a time-stamped name that no file has yet. Either step may fail without stopping
+ * is first copied in full to a .part file, which then gets a time-stamped name that no file has
+ * yet, so a partly copied picture never has that name. Either step may fail without stopping
  * the other. The outcome of both becomes one notice line for the game, replaced at each share,
  * while the details go to the log.
  */
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -28,26 +30,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Copies from into a new file dest; fails (without touching it) if dest exists.
-bool copyToNewFile(const std::string& from, const std::string& dest, bool& exists) {
-    exists = false;
+// Copies from into a new file dest; fails (without touching it) if dest exists. Returns 0, or the
+// errno of the step that failed, and then removes what it has written.
+int copyToNewFile(const std::string& from, const std::string& dest) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return errno;
     int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
-        // errno is read before close() can change it; only a name already taken lets the caller
-        // try another.
-        exists = errno == EEXIST;
+        // errno is read before close() can change it.
+        const int openErr = errno;
         ::close(in);
-        return false;
+        return openErr;
     }
-    bool ok = true;
+    int err = 0;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ok = false;
+            err = errno;
             break;
         }
         if (n == 0) break;
@@ -58,19 +59,42 @@
             ssize_t w = ::write(out, buf + off, static_cast<std::size_t>(n - off));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                ok = false;
+                // A write() that returns 0 does not set errno.
+                err = w < 0 ? errno : EIO;
                 break;
             }
             off += w;
         }
-        if (!ok) break;
+        if (err != 0) break;
     }
     ::close(in);
-    // A late write error can show up only at close(), so its result counts too. close() comes
-    // first in the expression so that it runs even after a failed copy.
-    ok = ::close(out) == 0 && ok;
-    if (!ok) ::unlink(dest.c_str());
-    return ok;
+    // A late write error can show up only at close(), so its result counts too, unless an earlier
+    // error is already known. close() comes first in the expression so that it runs even after a
+    // failed copy.
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(dest.c_str());
+    return err;
+}
+
+// Moves the finished file part to the name dest, without ever replacing another file. Returns 0,
+// or the errno of the step that failed; EEXIST means that dest is taken. After a failure part is
+// still there.
+int publishAs(const std::string& part, const std::string& dest) {
+    // Unlike rename(), link() refuses a name that is taken.
+    if (::link(part.c_str(), dest.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems, such as FAT, have no hard links. There an empty file reserves the name,
+    // and rename() then puts the finished file in its place in one step.
+    int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(part.c_str(), dest.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(dest.c_str());
+    return err;
 }
 
 } // namespace
@@ -90,15 +114,22 @@
     if (localtime_r(&now, &local) != nullptr)
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = folder + "/" + prefix_ + "-" + stamp;
-    // Pictures saved within the same second get different names: base.png, then base-2.png, up to
-    // base-99.png. A failure other than a taken name ends the loop.
-    for (int i = 1; i < 100; ++i) {
-        std::string dest = base + (i == 1 ? "" : "-" + std::to_string(i)) + ".png";
-        bool exists = false;
-        if (copyToNewFile(imagePath, dest, exists)) return dest;
-        if (!exists) break;
+    // The copy is made in the same folder, because a file cannot be linked or renamed across file
+    // systems. The process id keeps two running games apart.
+    const std::string part = base + "." + std::to_string(::getpid()) + ".part";
+    int err = copyToNewFile(imagePath, part);
+    if (err == 0) {
+        // Pictures saved within the same second get different names: base.png, then base-2.png, up
+        // to base-99.png. A failure other than a taken name ends the loop.
+        for (int i = 1; i < 100; ++i) {
+            std::string dest = base + (i == 1 ? "" : "-" + std::to_string(i)) + ".png";
+            err = publishAs(part, dest);
+            if (err == 0) return dest;
+            if (err != EEXIST) break;
+        }
+        ::unlink(part.c_str());
     }
-    log_.line("Share: could not save " + imagePath + " in " + folder + ": " + std::strerror(errno));
+    log_.line("Share: could not save " + imagePath + " in " + folder + ": " + std::strerror(err));
     return {};
 }
 
